The call's logo path is always IMAGE/<code>.JPG and its watermark path IMAGE/<code>_WATERMARK.PNG, in exactly that case. On a case-sensitive file system a logo saved as abc.jpg, or a folder named Image, is therefore missed although the picture is there, and a logo saved with the ending .JPEG is missed everywhere.

Please make both paths point at the picture as it is saved, whatever the case of folder and file name, and accept .JPEG for the logo when there is no .JPG. Where no picture exists, the paths should still use the usual file names. The multi-company id and calls without a company code keep their present logo handling.

FillCallContext composes both picture paths purely as text. For an ordinary company id with a code, logoPath becomes the host folder plus "IMAGE/", the code and ".JPG". watermarkPath is built the same way with "_WATERMARK.PNG". Nothing in these lines looks at the disk, so the paths are right only when the folder and the files are named in exactly this case.

That is fine on Windows, where the file system ignores case, but not on a case-sensitive one. A picture folder copied from a Windows machine easily holds abc.jpg or is itself called Image. The context then names a file that does not exist, and the logo or watermark is probably just absent from the payslip. The .JPEG ending is a separate gap: it is an ordinary ending for the same image format, yet no file system matches it to ".JPG".

The program already has a helper for the case question. os::FindFileIgnoringCase in host_folder.h, which this file includes already, returns the name itself when it exists in the folder, then the first entry that differs only in case, and otherwise the name itself again. That last rule matters here, because a missing picture keeps the name that is asked for today. I prefer this helper to a directory scan of my own, and also to lowercasing the names, which would only swap one fixed case for another.

The folder and the file both need the lookup. PicturePath therefore resolves "IMAGE" in the host folder first, adds "/", and then resolves the file name in the folder it found. The host folder must end in a separator for this, and os::HostFolder promises exactly that. The helper's comment speaks of entries, so I take it to match folders as well as files, but that is worth confirming with a test that uses a folder called Image.

For the logo, LogoPath asks for the .JPG name first and accepts it if it is a regular file. Only otherwise does it try the .JPEG name, and if that is no file either, it returns the .JPG path. A company that has both pictures thus keeps the one it has today. I do the existence check with std::filesystem::is_regular_file and a std::error_code, because an unreadable folder should count as "no picture" and not raise an exception that ends the call. The watermark needs no such choice, since it has only one ending.

Take the host folder "/opt/payroll/", the company code "ABC" and a logo saved as IMAGE/abc.jpg. The present lines give "/opt/payroll/IMAGE/ABC.JPG", which a case-sensitive system does not find. With the lookup, logoPath is "/opt/payroll/IMAGE/abc.jpg". If the only logo is Image/ABC.jpeg, the present result is the same missing path, while the new one is "/opt/payroll/Image/ABC.jpeg". With no IMAGE folder at all, both versions give "/opt/payroll/IMAGE/ABC.JPG".

The special cases around the logo stay in the branches where they are. The company id "COID" still sets the code to "MCO" and leaves logoPath as the bare host folder, and an empty code still clears logoPath. The watermark is still built in both cases, so it looks for MCO_WATERMARK.PNG or _WATERMARK.PNG, now in any case. The privileged user's "PATH " message comes after the logo choice, so it shows the path that was actually found, which makes it more useful for checking a setup.

There is one small visible difference even when a picture is missing: if the folder exists as Image, the returned path says Image and not IMAGE. I think that is right, because it is the folder where the picture would have to be put. When exactly named files exist, both paths stay character for character what they are now. The extra cost is a few file system lookups per call, which is negligible beside opening a database.

What I cannot settle from this function is how the report reads a logo whose name ends in .JPEG. It probably decodes by content or treats both endings alike, but if it picks the decoder by a literal ".JPG", that place has to learn the second ending too. This still has to be checked before relying on .JPEG logos. The case lookup does carry a similar question, because abc.jpg has a lowercase ending.

Tests should call FillCallContext with a temporary host folder and compare logoPath and watermarkPath. The cases worth pinning down are an exact match, a lowercase file, a folder called Image, a lone .JPEG logo, both .JPG and .JPEG present, and no picture at all. Two more should hold the special branches: "COID" with its bare host folder, and an empty company code with an empty logoPath. The tests for differing case need a case-sensitive file system, since elsewhere the exact name already counts as existing.

@@ -1,15 +1,19 @@
 /*
  * Runs one host call of the payslip module. The user id is checked and normalised, and the company
  * form's connection is reopened on the host's database path with the module login. The main
- * window's CallContext and edits are filled from the host arguments, then the window runs modally.
+ * window's CallContext and edits are filled from the host arguments, the logo and watermark paths
+ * with the names the pictures have in the host's IMAGE folder, then the window runs modally.
  * Afterwards the host's window handle is restored and the windows are released; any exception
  * becomes a DBPATH message instead of reaching the host.
  */
 #include "host/call_start.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/progress_window.h"
 #include "host/application.h"
@@ -26,6 +30,36 @@
 constexpr const char* kDatabaseUser = "ORVIKPAY8";
 constexpr const char* kDatabasePassword = "QOLDRAFENUX";
 
+// The folder of the company pictures in the host folder, and how the picture names end
+// after the company code.
+constexpr const char* kPictureFolder = "IMAGE";
+constexpr const char* kLogoEnding = ".JPG";
+constexpr const char* kOtherLogoEnding = ".JPEG";
+constexpr const char* kWatermarkEnding = "_WATERMARK.PNG";
+
+// The path of the picture `name` in the host's picture folder. Folder and file are found in
+// any case and named as they are saved; a missing one keeps the name asked for.
+std::string PicturePath(const std::string& hostFolder, const std::string& name) {
+  const std::string folder =
+      hostFolder + os::FindFileIgnoringCase(hostFolder, kPictureFolder) + "/";
+  return folder + os::FindFileIgnoringCase(folder, name);
+}
+
+// False also when the path cannot be examined.
+bool PictureExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The logo of `companyCode`: its .JPG picture, or its .JPEG one when only that exists.
+// Without either it is the .JPG path.
+std::string LogoPath(const std::string& hostFolder, const std::string& companyCode) {
+  const std::string usual = PicturePath(hostFolder, companyCode + kLogoEnding);
+  if (PictureExists(usual)) return usual;
+  const std::string other = PicturePath(hostFolder, companyCode + kOtherLogoEnding);
+  return PictureExists(other) ? other : usual;
+}
+
 }  // namespace
 
 void FillCallContext(TFormMain& main, const HostArguments& arguments,
@@ -38,17 +72,18 @@
   context.logoPath = hostFolder;
   std::string companyCode = arguments.companyCode;
   // The multi-company id keeps logoPath as the bare host folder. Any other id with a code points
-  // at IMAGE/<code>.JPG, and one without a code gets no logo.
+  // at IMAGE/<code>.JPG (or .JPEG) as the file is saved, and one without a code gets no logo.
   if (arguments.companyId == "COID") {
     companyCode = "MCO";
   } else if (!companyCode.empty()) {
-    context.logoPath += "IMAGE/" + companyCode + ".JPG";
+    context.logoPath = LogoPath(hostFolder, companyCode);
   } else {
     context.logoPath.clear();
   }
   if (arguments.userId == kPrivilegedUser) ui::Ui().ShowMessage("PATH " + context.logoPath);
-  // Built even without a company code, which gives IMAGE/_WATERMARK.PNG.
-  context.watermarkPath = hostFolder + "IMAGE/" + companyCode + "_WATERMARK.PNG";
+  // Built even without a company code, which gives IMAGE/_WATERMARK.PNG; like the logo it is
+  // named as the file is saved.
+  context.watermarkPath = PicturePath(hostFolder, companyCode + kWatermarkEnding);
   context.hideOvertime = arguments.hideOvertime == "HIDEOT";
 
   context.extraClause = arguments.extraClause;
